The test of load-balancing server checks covers one failure taking a server offline and one pass bringing another back. It should also cover a server that must not be reactivated automatically and a cluster that tolerates two failures, because operators depend on both settings.

The test starts with server a on a closed port and server b on a port that answers, with b set offline beforehand. After one call to CheckIfLBServersAreOK it expects a to be offline and b to be online. Both servers keep the default settings: AutoActivate is true, and the cluster's MaxFailBeforeOffline is 1. If the check ignored AutoActivate, or took a server offline at the first failure whatever the limit, these two expectations would still hold.

I extend this test instead of writing a separate one, because the back end, the clock and the handler it needs are already there. A server named held joins the web cluster on the same answering port as b. It starts offline like b, but with AutoActivate false, so the flag is the only setting that separates the two. The failure limit belongs to the cluster, so it needs a cluster of its own. Lowering the strictness of web would change what the expectation for a means.

One round is not enough for either setting. Server d, in the cluster with a limit of 2, should still be online after the first round with a failure count of 1, and offline after the second. For held, Online is false before the first round and should stay false after it. I then set AutoActivate to true, and the second round should bring it online. That shows that the back end was answering and that only the flag kept the server offline. Server b should come online in the first round and stay online through the second.

I advance the manual clock by 60000 ms between the rounds, so the second round stands for a later check and does not depend on two rounds being allowed at the same instant. The expectations for c, the server in the disabled cluster, now come after both rounds. They should still hold, since that cluster is never checked. The zero expected from VerificationThreadsRunning now also follows the second call, which waits for its results as the first one does.

@@ -411,12 +411,31 @@
   auto a = AddServer(*web, "a", CheckBackend::ClosedPort());
   auto b = AddServer(*web, "b", up.Port());
   b->Online = false;
+  // Server held answers like b, but without AutoActivate a passed check leaves it offline.
+  auto held = AddServer(*web, "held", up.Port());
+  held->Online = false;
+  held->AutoActivate = false;
+  // Server d's port is closed like a's, but its cluster takes a server offline only at the second
+  // failure in a row.
+  auto tolerant = handler.ServerClusters->Add();
+  tolerant->MaxFailBeforeOffline = 2;
+  auto d = AddServer(*tolerant, "d", CheckBackend::ClosedPort());
   auto off = handler.ServerClusters->Add();
   off->Enabled = false;
   auto c = AddServer(*off, "c", CheckBackend::ClosedPort());
   handler.CheckIfLBServersAreOK();
   EXPECT_FALSE(a->Online);
   EXPECT_TRUE(b->Online);
+  EXPECT_FALSE(held->Online);
+  EXPECT_TRUE(d->Online);
+  EXPECT_EQ(1, d->FConsecutiveFailedOnlineChecks.load());
+  // A later round: d fails for the second time, and held may now come back.
+  held->AutoActivate = true;
+  clock.clock().Advance(60000);
+  handler.CheckIfLBServersAreOK();
+  EXPECT_TRUE(b->Online);
+  EXPECT_TRUE(held->Online);
+  EXPECT_FALSE(d->Online);
   EXPECT_TRUE(c->Online);  // its cluster is disabled: not checked
   EXPECT_EQ("", c->GetLastMessage());
   // No verification threads are still counted when the call returns, so every result has been
